The test of the follow walks picks the symbol boxes out of the page's gadget list several times over. It counts them one way, filters and casts them again to check their subscribed codes, and takes the first by index with another cast. It also tests the held and not-held cases with two opposite conditions in a row. Make the test body shorter and easier to read, with every check kept as it is.

The body of this test needs the symbol boxes of the English list for three purposes, and it works them out afresh each time. For the count, `std::count_if` runs over `page->EnglishList()` with a lambda that compares `GetKind()` with `GADGET_SYMBOL`. For the sane shapes, a loop goes over the same list, repeats that comparison and casts each match to read `m_subscribedCode`. For the change of symbol, the test casts `page->EnglishList()[0]` without asking its kind. A reader has to see that all three mean the same set of boxes, and the check of the subscribed codes sits three levels deep.

I want to collect the boxes once, right after `ChooseActiveByLanguage()`, into a local vector of `CGadgetSymbolObj*` called `symbols`. The kind comparison and the cast then stand together in one place, and the cast is safe because `GADGET_SYMBOL` is the kind that `CGadgetSymbolObj` reports. I keep `boxes` as a `long` taken from the vector's size, so the two `EXPECT_LE` bounds on `page->replies` read as they do now and still compare values of the same signed type. A helper function beside the fixture would also work, but all the uses are inside this one loop body, so a local is enough.

The second awkward spot is just after `ShowPage()`: `if (held)` checks the exact number of replies, and `if (!held)` then answers `00005`. The two conditions are complementary and nothing between them changes `held`, so an `if`/`else` says the same thing. The answer given before `ShowPage()` in the held case has to stay where it is, because the record must be there when the page asks.

Take a list of three symbol boxes with a cell after each, six gadgets in all. Today the count gives 3, the bound `boxes * (boxes + 1)` is 12, and the subscribed-code loop visits six entries to check three. With the vector, `symbols` holds those three boxes in list order, `boxes` is again 3, the bound is again 12, and the loop visits just the three boxes. If `held` is false, both forms skip the exact count and answer `00005` once, after the page is shown.

One point needs care: `symbols.front()` is the first symbol box, whereas index 0 is the first gadget of any kind. The existing cast is only valid if that gadget is a symbol box, so for every shape where the present line is correct the two are the same object. The pointers also stay good for as long as they are used, since the list owns the gadgets and the page is reset only at the end of the body. The `<algorithm>` include serves `std::count_if` and can go with it, once a search confirms that no other algorithm is called. No new case is needed, because the existing expectations already pin the behaviour and keep their values.

@@ -10,7 +10,6 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/TestDriver.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -275,15 +274,18 @@
             std::vector<CGadgetItemObj*> cells;
             shape.build(*page, cells);
             page->ChooseActiveByLanguage();
-            const long boxes = static_cast<long>(std::count_if(
-                page->EnglishList().begin(), page->EnglishList().end(),
-                [](CGadgetObj* g) { return g->GetKind() == GADGET_SYMBOL; }));
+            // The page's symbol boxes, in the order of its list.
+            std::vector<CGadgetSymbolObj*> symbols;
+            for (CGadgetObj* g : page->EnglishList())
+                if (g->GetKind() == GADGET_SYMBOL) symbols.push_back(static_cast<CGadgetSymbolObj*>(g));
+            const long boxes = static_cast<long>(symbols.size());
             if (held) host->Answer(L"00005", "3");
             page->ShowPage();
             if (held) {
                 EXPECT_EQ(page->replies, shape.heldReplies);
+            } else {
+                host->Answer(L"00005", "3");
             }
-            if (!held) host->Answer(L"00005", "3");
             // Each reply of the store opens one walk; each walk reaches every
             // box at most once.
             EXPECT_LE(page->replies, boxes * (boxes + 1));
@@ -291,19 +293,14 @@
             host->Push(L"00005", '3', L"72.60");
             for (CGadgetItemObj* c : cells) EXPECT_EQ(c->GetText(), CString(L"72.60"));
             if (shape.sane) {
-                for (CGadgetObj* g : page->EnglishList()) {
-                    if (g->GetKind() == GADGET_SYMBOL) {
-                        EXPECT_EQ(static_cast<CGadgetSymbolObj*>(g)->m_subscribedCode, CString(L"00005"));
-                    }
-                }
+                for (CGadgetSymbolObj* g : symbols) EXPECT_EQ(g->m_subscribedCode, CString(L"00005"));
             }
 
             // The first box takes another symbol, held: released and served
             // again through the whole page.
             host->Answer(L"00700", "3");
             page->replies = 0;
-            auto* first = static_cast<CGadgetSymbolObj*>(page->EnglishList()[0]);
-            first->CommitEditText(L"00700");
+            symbols.front()->CommitEditText(L"00700");
             TestDriver::Pump();
             EXPECT_LE(page->replies, boxes);
             host->Push(L"00700", '3', L"500.5");
